WordFinder is meant to scan for the rarest byte of the search word, but it misjudges bytes that are not letters. A space counts as rare as K, although it is the most common byte in ordinary text, so a search for "UP TO" stops at each space. Digits, signs and code-page bytes are meant to be about as common as G, yet they also rank with K. Please rank these bytes correctly, and prefer one without cases when it ties with a letter. commonness() should report the corrected values; the offsets from Find must stay the same.

WordFinder picks one byte of the search word as its anchor, looks for that byte with memchr, and checks the whole word around each hit. This is only fast if the anchor is really rare in the text. The constructor takes the byte with the lowest value from CommonnessOf, so a wrong value there never gives a wrong match, but it can make a search stop far more often than it needs to.

For letters the value comes from the place in kLettersByUse: the number of letters from that place to the end of the list, times two. E gets 52, G gets 20, K gets 10 and Z gets 2. Every byte for which Capital and Small agree gets kOtherCommonness, which is 10. The comment above that constant says such bytes are about as common as G, but 10 is the value of K. It looks as if the constant was chosen without the factor of two that the letters carry, though that is only my inference.

The space is the worse case, because it falls into the same group. In ordinary text it is more common than E, yet it is rated below B, P and V. Any search word with a space in it, and without K, J, X, Q or Z, can therefore end up anchored on the byte that occurs most often.

Take the word "UP TO". Today U is 28, P is 16, the space is 10, T is 50 and O is 46, so anchor_ becomes 2, the space. In the text "we go up to the hill" the scan stops at the spaces at offsets 2, 5 and 8, and only the third stop is a match, starting at offset 6. With the space rated at 54, P wins with 16 and anchor_ becomes 1. The first p in that text is at offset 7, so the first stop already gives the same answer, 6.

Simply replacing 10 with 20 would correct the digits, but it would leave another bare number that has to agree with a formula elsewhere. I prefer to put the formula in a small constexpr function, LetterCommonness, and to derive both constants from it. kOtherCommonness then takes the value of G by looking up 'G' in kLettersByUse, and kSpaceCommonness lies one step above the value of the first letter. string_view's find is constexpr in C++17, so all of this is settled at compile time. Letters keep the values they have now.

The lookup in CommonnessOf also gets simpler. Once bytes without cases have returned early, what remains is a letter from A to Z in either case, and kLettersByUse holds all 26 of them, so the npos test has nothing left to catch. I put the comparison of Capital and Small in a helper, HasCases, because the constructor needs the same question answered.

It needs it because digits and G now share the value 20. For "G2" the present code anchors on '2', since 10 is below 20. With equal values and a plain less-than, the first byte would win and the anchor would move to G. That would be a step back: a letter has to be looked for in both its cases, while a digit needs only one. So on a tie the constructor prefers a byte without cases over a letter, and "G2" stays anchored on '2'. For "V2" the choice does change, from '2' to V, because V is 12 and '2' is now 20. Between two bytes of the same kind with equal values the first still wins, and the first byte of a word never ties, because commonness_ starts at 1 << 30.

Callers can notice one thing, the value of commonness(). "386" goes from 10 to 20, "UP TO" from 10 to 16, and a word made only of spaces from 10 to 54, while words of letters alone report what they report now. Callers probably use the number to compare words with one another, and such comparisons become more accurate. Any code that compares it with a fixed number still has to be checked.

The existing tests compare Find with a plain search in capitals, and they should pass unchanged, because the anchor decides where the scan stops and not which places hold the word. New tests should pin down commonness(): a lone space ranks above "E", "7" equals "G", and "UP TO" equals "P". The tie rule does not show in commonness(), so a Find case for "G2" in both cases, with other digits and Gs nearby, is the useful cover there.

@@ -10,16 +10,30 @@
 
 // Letters from the most common in ordinary English text to the rarest.
 constexpr std::string_view kLettersByUse = "ETAOINSHRDLCUMWFGYPBVKJXQZ";
+// Commonness falls by this much from one letter of kLettersByUse to the next.
+constexpr int kCommonnessStep = 2;
+
+// How common the letter at a place in kLettersByUse is: 52 for E, 2 for Z.
+constexpr int LetterCommonness(size_t place) {
+  return static_cast<int>(kLettersByUse.size() - place) * kCommonnessStep;
+}
+
+// A space stands between most words, so it is more common than any letter.
+constexpr int kSpaceCommonness = LetterCommonness(0) + kCommonnessStep;
 // Digits, signs and code-page bytes are taken as about as common as G.
-constexpr int kOtherCommonness = 10;
+constexpr int kOtherCommonness = LetterCommonness(kLettersByUse.find('G'));
 
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char Small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Whether c is a letter, which a text may hold as either of two bytes.
+bool HasCases(char c) { return Capital(c) != Small(c); }
+
 int CommonnessOf(char c) {
-  const size_t at = kLettersByUse.find(Capital(c));
-  if (Capital(c) == Small(c) || at == std::string_view::npos) return kOtherCommonness;
-  return static_cast<int>(kLettersByUse.size() - at) * 2;
+  if (c == ' ') return kSpaceCommonness;
+  if (!HasCases(c)) return kOtherCommonness;
+  // kLettersByUse holds all the letters, so the place is always found.
+  return LetterCommonness(kLettersByUse.find(Capital(c)));
 }
 
 // The next place of c in [from, end), or end.
@@ -34,7 +48,11 @@
   commonness_ = 1 << 30;
   for (size_t i = 0; i < word_.size(); ++i) {
     const int commonness = CommonnessOf(word_[i]);
-    if (commonness < commonness_) {
+    // A letter is scanned for in both its cases, any other byte only once, so
+    // the other byte is the better one when both are as common.
+    const bool winsTie =
+        commonness == commonness_ && !HasCases(word_[i]) && HasCases(word_[anchor_]);
+    if (commonness < commonness_ || winsTie) {
       commonness_ = commonness;
       anchor_ = i;
     }
